During play, the level director does its full wave-script work every frame, even when the clock is at a point where no step can fire. Frames outside the firing window should skip that work, while waves and bosses still arrive exactly as they do now.

update calls run_steps every frame of a valid level. run_steps then looks up the level's script, wraps a template lookup and two callbacks in std::function objects, and passes the script's steps and the two callbacks to run_wave_steps. A step can fire only while tempo is at least 1 and below 2, and its guard on onda must hold too. Every step's reset value lies outside that window, so the clock spends most of its time where this work cannot have any effect. The boss fight is the plainest case, because boss_step halts the clock at 0.

ondas.hpp already provides in_firing_window, which states the same bounds that the steps are documented to use. Testing it first in run_steps avoids both the script lookup and the callbacks, and it does not repeat the numbers 1 and 2 here. I prefer this to remembering the script between frames, which would need extra state kept in step with fase and would still leave the callbacks to be built. The template lookup is needed only by make_spawns, so it can be built inside the spawn callback. A frame inside the window where no guard holds, or where the boss step fires, then does not build it either.

With tempo at 0.5, the present code fetches the script, builds three std::function objects and calls run_wave_steps, and nothing fires. The new code returns after the window test. With tempo at 1.01 and a guard that holds, both versions make the same spawns, add one to onda and set the clock to the step's reset. A clock of 10.02 is set to 0 before run_steps, so that frame now returns early as well. The comment there says the steps still run, so it has to change, and so does the file's opening description.

A test should pin down the edges of the window: nothing fires just below 1 or at exactly 2, and a matching step fires at exactly 1. It should also check that a boss step still stops the clock. The saving per frame is small, but it applies to nearly every frame of play.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign's levels one after another inside a single scene. Each frame update advances
- * the clock, applies the level's scenery and hands the clock and wave counter to run_wave_steps,
- * which calls back into make_spawns or boss_step. boss_step halts the clock for the fight;
+ * the clock, applies the level's scenery and, while the clock is in the firing window, hands it
+ * and the wave counter to run_wave_steps, which calls back into make_spawns or boss_step.
+ * boss_step halts the clock for the fight;
  * passarfase, started by a caller, raises fase and winds the state back for the next level. The
  * static fields outlive a scene, so start, on_destroy and reset_statics put them back.
  */
@@ -92,8 +93,8 @@
         for (eng::scene_object* shot : w().find_all_with_tag("tiroinimigo")) w().destroy(*shot);
     }
     if (timer) tempo += w().time.delta;
-    // The overshoot is dropped, 10.02 becoming 0, and the steps still run this frame with the
-    // clock at 0.
+    // The overshoot is dropped, 10.02 becoming 0, which is outside the firing window, so no step
+    // is tested this frame.
     if (tempo >= 10) tempo = 0;
     // passarfase leaves fase one past the last level when the game ends; no scenery or script is
     // looked up for it.
@@ -121,12 +122,18 @@
     return camera_.get();
 }
 
+// Most frames fall outside the firing window, where no step can fire: they end here, before the
+// script is looked up and the callbacks are built.
 void respawinimigos::run_steps() {
+    if (!in_firing_window(tempo)) return;
     const level_script* script = wave_script(fase);
     if (!script) return;
-    template_lookup own = [this](template_field f) { return this->*f; };
     run_wave_steps(
-        script->steps, tempo, onda, [&](const wave_step& step) { make_spawns(w(), step, own); },
+        script->steps, tempo, onda,
+        [this](const wave_step& step) {
+            template_lookup own = [this](template_field f) { return this->*f; };
+            make_spawns(w(), step, own);
+        },
         [this] { boss_step(); });
 }
 
